The printed document list shows the company of each row, but its closing totals mix them all. Someone who prints a list covering several companies has to add up each company's amounts by hand. When a list holds more than one company, please follow the grand total with one total line per company, with the same five amounts in the same columns. Companies should appear in the order in which the list first meets them. These lines must not make a page longer than the rows may make it; they should continue on a further numbered page with headings. Single-company lists must print as they do today.

PrintDocumentList writes the company at the end of each row with `company->asString()`, and then adds the row to `page` and to `grand`. Those are the only two accumulators, so the company plays no part in any sum. After the walk, the function prints the `Total: ` line and the `Total Geral: ` line, both built by `totalsText`, and then the page number. The search filter behind the issued list has a `company` value of its own, so a search without it probably brings several companies into one list. In that case the printout names the company on each line but never says what each one adds up to.

Take three rows whose Valor Total is 100,00 for company 1, 250,00 for company 2 and 50,00 for company 1 again. Today the list ends with a grand total of 400,00 and nothing else about the split. With the new lines, the same grand total is followed by `Empresa 1: ` with 150,00 and `Empresa 2: ` with 250,00. The other four amounts are split in the same way, because each company holds a full `ListTotals`.

I collect the sums during the existing walk instead of visiting the dataset a second time. The row's amounts are already in `row` when `page.add(row)` and `grand.add(row)` run, so one more call beside them is enough, and the three sums cannot disagree about which rows they saw. The helper searches a small `QList` linearly. The number of companies in one list is probably small, so a hash would gain nothing. A map keyed by the text would also sort "10" before "2", whereas a list keeps the order of first appearance, which the reader can follow down the page.

The company lines appear only when `companies.size()` is greater than 1. With one company the line would repeat the grand total figure for figure, and leaving it out keeps such a printout exactly as it is now. I trim the company text before comparing it, so trailing blanks from a fixed-width column do not matter. Rows without a company form a group of their own, whose label has no text between `Empresa` and the colon. That is acceptable, because their amounts still have to be accounted for somewhere.

For alignment I follow the convention of the two existing total lines, whose labels start at different columns so that the first amount always falls at column 100. A company label varies in length, so its start is computed as 100 minus the label's size: `Empresa 1: ` has eleven characters and starts at column 89. The width passed to `totalsText` is 15, as for the other two lines, so all the amounts stand under one another. I cut the company text to 20 characters in the label, which keeps the start column well above zero whatever the field holds.

Page length needs care, because `TextDocument` never breaks a page by itself. The walk leaves `counter` at the value it has after the last row, and the company lines carry on from there. When it equals `kRowsPerPage`, the page gets its `Página` number, a new page begins with a rule and the headings, and `counter` goes back to 1. A last page that is already full therefore sends the first company line to the next page, while a short one takes the lines directly under the grand total. The final `Pagina(` line reads `doc.pageNumber()` afterwards, so it shows the right number in both cases.

A continuation page without headings would show five unnamed amounts. The loop that prints the headings sits inside the walk, so I move it into a `printHeadings` lambda that both places call. It writes the same cells and the same closing rule in the same order, so the pages of rows do not change.

A test can build an in-memory dataset and read the result through `pageText`. It should pin that a one-company list has no `Empresa` total line, and that a list alternating between two companies gives two lines whose sums equal the grand total. It should also cover a full last page with two companies, where the lines move to a further page that has headings and the final page number is one higher.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of issued or received documents as landscape text pages, with totals per page and
  * for the whole list. The caller picks the title and the column names, and PrintDocumentList walks
- * the dataset once, adding each row to both totals as it prints. A page is closed only when a
- * further row needs room, so the last page is always closed after the walk.
+ * the dataset once, adding each row to both totals and to its company's as it prints. A list of
+ * several companies ends with one total line for each. A page is closed only when a further row or
+ * company line needs room, so the last page is always closed after the walk.
  */
 #include "invoicing/forms/IssuedDocumentList.h"
 
@@ -26,6 +27,24 @@
             amounts[i] = amounts[i] + row[i];
     }
 };
+
+struct CompanyTotals {
+    QString company;
+    ListTotals totals;
+};
+
+// Companies keep the order of their first row in the list.
+void addToCompany(QList<CompanyTotals>& companies, const QString& company, const Money (&row)[5])
+{
+    for (CompanyTotals& c : companies) {
+        if (c.company == company) {
+            c.totals.add(row);
+            return;
+        }
+    }
+    companies.append(CompanyTotals{company, ListTotals()});
+    companies.last().totals.add(row);
+}
 
 QString right(const QString& text, int width)
 {
@@ -120,7 +139,14 @@
         return out;
     };
 
+    const auto printHeadings = [&] {
+        for (const auto& h : header)
+            doc.printAt(h.column, QString::fromUtf8(h.text), h.column == 167);
+        doc.printRule(kRule);
+    };
+
     ListTotals page, grand;
+    QList<CompanyTotals> companies;
     int counter = 0;
     ForEachListRow(list, [&] {
         // The counter is set to 1 with the headings and then grows by one per row, so a page holds
@@ -137,9 +163,7 @@
                 page = ListTotals();
                 doc.printRule(kRule);
             }
-            for (const auto& h : header)
-                doc.printAt(h.column, QString::fromUtf8(h.text), h.column == 167);
-            doc.printRule(kRule);
+            printHeadings();
             counter = 1;
         }
         Money row[5];
@@ -159,6 +183,7 @@
         doc.printAt(168, company->asString());
         page.add(row);
         grand.add(row);
+        addToCompany(companies, company->asString().trimmed(), row);
         ++counter;
     });
     doc.printRule(kRule);
@@ -166,6 +191,23 @@
     // plus 13 both put the first amount at column 100, one total under the other.
     doc.printAt(93, QStringLiteral("Total: ") + totalsText(page, 15));
     doc.printAt(87, QStringLiteral("Total Geral: ") + totalsText(grand, 15));
+    // A single company's line would only repeat the grand total. The lines go on with the rows'
+    // counter, so a page takes at most 46 rows and company lines together.
+    if (companies.size() > 1) {
+        for (const CompanyTotals& c : companies) {
+            if (counter == kRowsPerPage) {
+                doc.printAt(0, QStringLiteral("Página ") + pageNo(doc.pageNumber()));
+                doc.newPage();
+                doc.printRule(kRule);
+                printHeadings();
+                counter = 1;
+            }
+            // The label ends where the first amount starts, at column 100 as above.
+            const QString label = QStringLiteral("Empresa %1: ").arg(c.company.left(20));
+            doc.printAt(100 - int(label.size()), label + totalsText(c.totals, 15));
+            ++counter;
+        }
+    }
     doc.printAt(0, QStringLiteral("Pagina(") + pageNo(doc.pageNumber()) + QLatin1Char(')'));
     doc.endDoc();
     return true;
